The editor store benchmark prints ratios without checking that both sides did comparable work. The plain SQLite statements go unchecked, so a statement that fails to prepare or an UPDATE that matches no row only makes the baseline look faster. The row counts of the plain SELECTs are thrown away, and the rebuilt track and the pools are checked for the last repetition only. I want every repetition to confirm the expected number of rows on the store's side and on the plain side. A mismatch or an SQLite error should end the run with exit code 1 and a message, before any figures are printed.

The benchmark's whole output is a ratio of store time over plain SQLite time, so the figure means something only if both sides touch the same rows. At present that equality is an assumption written in comments. The comment on the step says it writes 402 rows, but no code compares that number with what either side really does.

The weakest part is plainTransaction. Its three sqlite3_prepare_v2 calls ignore their results, and so do all the bindings and steps. Only BEGIN and COMMIT go through exec, which does end the process on an error. The statements that do the work being timed are therefore the ones whose failure passes unnoticed.

Take a misspelt column in the UPDATE of EntityFilmVideo as a first example. The prepare fails and leaves section null. The bindings and sqlite3_step on a null statement then return SQLITE_MISUSE, which nobody reads, and sqlite3_finalize accepts null quietly. The 201 inserts and the project row still go through, COMMIT succeeds, and the baseline is timed without its 200 updates. The store then looks slower than it is, and the output gives no hint of the reason. With the new prepare helper, the same mistake prints SQLite's message and exits with code 1.

The second example is subtler. Suppose the ids built by uuidOf no longer match the sections copied into the plain database. Every statement is valid, every step returns SQLITE_DONE, and each UPDATE changes no row. Checking return codes would not help here. The transaction changes 201 + 1 = 202 rows instead of 402, so I also need a count. With the new lines the run stops with "rows of the plain transaction: 202, expected 402".

For that count I use sqlite3_total_changes, read once after BEGIN and once after COMMIT. The alternative is to ask sqlite3_changes after each statement, which would name the failing row. However, it would put 402 extra calls and comparisons into the timed baseline, while the total costs two calls per transaction. The total also covers the loop bounds, which a check on single statements would miss. An UPDATE that rewrites a row with the values it already holds still counts as a change, so the transaction with shift 0 is held to the same 402.

The store's side has a matching counter. ZYRManagedObjectContext offers rowsWritten and transactionsWritten, counted since the store was opened, and the differences around a step give its cost. A commit moves 200 sections by a nonzero shift, inserts 201 transitions and changes the project's duration, which makes 402 rows. An undo has to reverse exactly those changes, so it should also write 402. Setting an attribute to a value it already holds does not mark the object as changed, so these numbers depend on the shift never being 0, and that is how the loop computes it.

I check the transaction count for the commit only. There the loop itself passes a single projects->save(), and one transaction is precisely what the baseline is compared with. How often the undo saves is decided inside VEUndoHistoryManager, and its time should be measured whatever it does. Requiring a number there would test the history rather than the fairness of the comparison.

plainSelect already returns the number of rows it stepped through, but both callers drop it. Its loop also stops on anything other than SQLITE_ROW, so a read error looks the same as the end of the result. I keep the last result and require SQLITE_DONE after the loop. The undo baseline then has to read 200 sections and 201 transitions, and the start-up baseline has to read 10,050 rows over its four statements.

The two existing checks on the store's side run once, after their loops. The one on the rebuilt track sees only the last undo, and the one on the pools sees only the last start-up. A median is built from all 15 repetitions, so a bad one in the middle can shift it while the final state looks right. I move both checks into the loops and leave their limits as they are. The comment beside the empty managers mentions a count after the loop, so it has to change as well.

The track count has a limit that I accept. From the second repetition on, the manager already holds 200 sections, so the count catches a partial or doubled rebuild but not one that is skipped altogether. Emptying the manager before each undo would close that, yet it would also take the release of the old segments out of the measured time. I prefer to keep the measurement as it is.

For the pools I add the music and title pools to the sum. Nothing is written to either table, so they should contribute 0 and the total stays at 50 x 201 = 10,050. The store's number and the plain one then cover the same four tables and can be held to the same constant. I put the two expected totals next to kSections and kProjects, so that they follow if those values change.

Most checks sit outside the timed bodies. The exceptions are the comparisons of return codes in the plain helpers and the two reads of the change counter. They cost next to nothing beside binding text and stepping a statement, and they add to the plain side, so at worst they flatter the store by an amount far below the printed precision of the ratio. The binding helper still passes SQLITE_TRANSIENT, which matters more now that some of the bound strings are temporaries.

A failed check calls std::exit(1) from a helper, just as exec does today. The alternative is to hand a status back through the timed lambdas, which would complicate each body for no gain. All figures are printed at the end of main, so leaving early guarantees that no ratio appears next to a failed count. As with the present early returns, the temporary folder stays behind in that case, which also leaves the database there for inspection.

There is no separate test for this program, so the counts act as its checks. What they pin down is 402 rows for each commit, each undo and each plain transaction, one transaction for each commit, 200 rebuilt sections, 200 and 201 rows read back, and 10,050 rows on both sides of the start-up case. The goals themselves remain informative: a ratio above its goal is still only printed as "NOT met" and does not affect the exit code.

@@ -8,6 +8,8 @@
 // (c) the store opened over 50 projects x 200 sections with the project,
 // section, music and title pools filled against a plain SELECT of every
 // row: <= 2x. Medians of the repetitions, in milliseconds.
+// The rows of both sides are counted in every repetition: a count that is
+// off, or an SQLite error, ends the run with exit code 1 and no figures.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 constexpr int kSections = 200;
 constexpr int kProjects = 50;
 constexpr int kRepetitions = 15;
+// The counts both sides are held to. A step has one transition more than sections, and the project.
+constexpr int kTransitions = kSections + 1;
+constexpr int kStepRows = kSections + kTransitions + 1;
+// One project row and 200 sections for each of 50 projects make 50 x 201 = 10,050.
+constexpr int kManyRows = kProjects * (kSections + 1);
 
 // The same arguments give the same id every time: ("S", 0, 7) is "S-0000-000007". The plain SQL
 // relies on this, since it builds the ids again to find the rows the store wrote. The kinds used
@@ -114,86 +121,127 @@
     }
 }
 
+// A count that is off means that the two sides did different work, and then a ratio of their times
+// says nothing. Prints for example "rows of the plain transaction: 202, expected 402".
+void expectCount(const char* what, long long actual, long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, actual, expected);
+    std::exit(1);
+}
+
+// What exec does on an error, for the calls that leave their message with the connection.
+[[noreturn]] void fail(sqlite3* db) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3* openPlain(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail(db);
+    return db;
+}
+
+// Never null: a statement that SQLite refuses ends the process here. Stepping a null statement
+// would do nothing, and do it very fast.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db);
+    return stmt;
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy of the text, so a temporary may be passed.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    if (sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(sqlite3_db_handle(stmt));
+}
+
+void bindInt(sqlite3_stmt* stmt, int index, int value) {
+    if (sqlite3_bind_int(stmt, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt));
+}
+
+// Runs a statement that returns no rows and makes it ready for the next bindings, which a statement
+// that has been stepped refuses until it is reset.
+void run(sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) fail(sqlite3_db_handle(stmt));
+    sqlite3_reset(stmt);
+}
+
 // The same 402 rows in one transaction of prepared statements: the sections
 // updated, the transitions inserted, the project updated.
 void plainTransaction(sqlite3* db, const std::string& projectUUID, int serial, double shift) {
     // Outside an explicit transaction SQLite commits after each statement, which would make 402
     // commits out of the one that is to be measured.
     exec(db, "BEGIN");
-    sqlite3_stmt* section = nullptr;
+    const int changesBefore = sqlite3_total_changes(db);
     // The fixed numbers repeat what track() sets: 1800 / 600 is the 3 s length, 6000 / 600 the 10
-    // s maximum, and 71.1 is 40 x 1920 / 1080. An UPDATE that matches no row is not an error, so
-    // the sections must have been copied into this file beforehand.
-    sqlite3_prepare_v2(db,
-                       "UPDATE EntityFilmVideo SET uuid_project=?2, url=?3, asset_type=1, startInTrack_value=?4, "
-                       "startInTrack_timescale=600, startInTrack_epoch=0, duration_value=1800, "
-                       "duration_timescale=600, duration_epoch=0, max_duration_value=6000, "
-                       "max_duration_timescale=600, max_duration_epoch=0, split_value=?5, split_timescale=600, "
-                       "split_epoch=0, render_width=1920, render_height=1080, mute=0, thumbW=71.1, thumbH=40, "
-                       "volume=1, isSilent=0 WHERE uuid=?1",
-                       -1, &section, nullptr);
+    // s maximum, and 71.1 is 40 x 1920 / 1080. An UPDATE that matches no row is not an error to
+    // SQLite; the count at the end is what notices sections missing from this file.
+    sqlite3_stmt* section = prepare(
+        db,
+        "UPDATE EntityFilmVideo SET uuid_project=?2, url=?3, asset_type=1, startInTrack_value=?4, "
+        "startInTrack_timescale=600, startInTrack_epoch=0, duration_value=1800, "
+        "duration_timescale=600, duration_epoch=0, max_duration_value=6000, "
+        "max_duration_timescale=600, max_duration_epoch=0, split_value=?5, split_timescale=600, "
+        "split_epoch=0, render_width=1920, render_height=1080, mute=0, thumbW=71.1, thumbH=40, "
+        "volume=1, isSilent=0 WHERE uuid=?1");
     for (int i = 0; i < kSections; ++i) {
-        const std::string uuid = uuidOf("S", 0, i), url = "assets-library://asset/asset.MOV?id=" + std::to_string(i);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text; the local strings are gone
-        // at the end of each pass.
-        sqlite3_bind_text(section, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(section, 2, projectUUID.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(section, 3, url.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(section, 1, uuidOf("S", 0, i));
+        bindText(section, 2, projectUUID);
+        bindText(section, 3, "assets-library://asset/asset.MOV?id=" + std::to_string(i));
         // Seconds become units of 1/600 s: section 2 with shift 0.5 gives 6.5 x 600 = 3900. Shifts
         // are multiples of one half, so the cast cuts nothing off.
-        sqlite3_bind_int(section, 4, int((i * 3 + shift) * 600));
-        sqlite3_bind_int(section, 5, int((1 + shift) * 600));
-        sqlite3_step(section);
-        // A statement that has been stepped refuses new bindings until it is reset.
-        sqlite3_reset(section);
+        bindInt(section, 4, int((i * 3 + shift) * 600));
+        bindInt(section, 5, int((1 + shift) * 600));
+        run(section);
     }
     sqlite3_finalize(section);
-    sqlite3_stmt* transition = nullptr;
     // The caller empties this table after each transaction, so the 201 rows always go into an
     // empty table and ids of the same serial do not meet.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO EntityFilmTransition (uuid, uuid_project, uuid_open_node, uuid_close_node, "
-                       "style, duration_open_value, duration_open_scale, duration_open_epoch, duration_close_value, "
-                       "duration_close_scale, duration_close_epoch) VALUES (?1, ?2, ?3, ?4, ?5, 300, 600, 0, 300, "
-                       "600, 0)",
-                       -1, &transition, nullptr);
-    for (int i = 0; i <= kSections; ++i) {
-        const std::string uuid = uuidOf("T", serial, i), open = uuidOf("S", 0, i), close = uuidOf("S", 0, i + 1);
-        sqlite3_bind_text(transition, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(transition, 2, projectUUID.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(transition, 3, open.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(transition, 4, close.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(transition, 5, i % 8);
-        sqlite3_step(transition);
-        sqlite3_reset(transition);
+    sqlite3_stmt* transition = prepare(
+        db,
+        "INSERT INTO EntityFilmTransition (uuid, uuid_project, uuid_open_node, uuid_close_node, "
+        "style, duration_open_value, duration_open_scale, duration_open_epoch, duration_close_value, "
+        "duration_close_scale, duration_close_epoch) VALUES (?1, ?2, ?3, ?4, ?5, 300, 600, 0, 300, "
+        "600, 0)");
+    for (int i = 0; i < kTransitions; ++i) {
+        bindText(transition, 1, uuidOf("T", serial, i));
+        bindText(transition, 2, projectUUID);
+        bindText(transition, 3, uuidOf("S", 0, i));
+        bindText(transition, 4, uuidOf("S", 0, i + 1));
+        bindInt(transition, 5, i % 8);
+        run(transition);
     }
     sqlite3_finalize(transition);
-    sqlite3_stmt* project = nullptr;
     // 600 s is 200 sections of 3 s; the shift on top matches the duration set on the project's
     // copy in main.
-    sqlite3_prepare_v2(db, "UPDATE EntityFilmProject SET duration=?2, latest=1 WHERE uuid=?1", -1, &project, nullptr);
-    sqlite3_bind_text(project, 1, projectUUID.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(project, 2, 600 + shift);
-    sqlite3_step(project);
+    sqlite3_stmt* project = prepare(db, "UPDATE EntityFilmProject SET duration=?2, latest=1 WHERE uuid=?1");
+    bindText(project, 1, projectUUID);
+    if (sqlite3_bind_double(project, 2, 600 + shift) != SQLITE_OK) fail(db);
+    run(project);
     sqlite3_finalize(project);
     exec(db, "COMMIT");
+    // Rows matched by an UPDATE count even when their values stay the same, so the transaction with
+    // shift 0 is held to the same number.
+    expectCount("rows of the plain transaction", sqlite3_total_changes(db) - changesBefore, kStepRows);
 }
 
 // Steps through the whole result and returns the number of rows. The statement is prepared anew on
 // each call, so preparing it is part of the measured time.
 std::size_t plainSelect(sqlite3* db, const char* sql, const std::string& projectUUID) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db, sql);
     // Only statements with a ?1 need the id; binding to one without a parameter would be refused.
-    if (!projectUUID.empty()) sqlite3_bind_text(stmt, 1, projectUUID.c_str(), -1, SQLITE_TRANSIENT);
+    if (!projectUUID.empty()) bindText(stmt, 1, projectUUID);
     std::size_t rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Stepping alone hands out no values, so each column is fetched as text to make SQLite
         // decode the row as a reader would.
         for (int c = 0; c < columns; ++c) (void)sqlite3_column_text(stmt, c);
         ++rows;
     }
+    // Anything but SQLITE_DONE is a read that broke off, not the end of the rows.
+    if (result != SQLITE_DONE) fail(db);
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -241,8 +289,7 @@
     // The returned context is dropped at once; the call is made for the tables it creates. Both
     // files come from the same entities, so their columns agree.
     ZYRManagedObjectContext::open(plainPath, VEStoreModel::entities());  // the same tables
-    sqlite3* plain = nullptr;
-    sqlite3_open(plainPath.c_str(), &plain);
+    sqlite3* plain = openPlain(plainPath);
     {
         // Its own copy of the rows: the store's file as it is now.
         std::string attach = "ATTACH DATABASE '" + VEEnvironment::storePath() + "' AS store";
@@ -262,7 +309,7 @@
     auto pipManager = std::make_shared<VEFilmSegmentManager>();
     auto transitionManager = std::make_shared<VETransitionManager>();
     // The managers are handed over empty. The undo fills the video manager when it rebuilds the
-    // track, which the count after the loop relies on.
+    // track, which the count after each undo relies on.
     VEUndoHistoryManager history(context);
     history.setFilmProject(project);
     history.setProjectAccessor(projects);
@@ -286,6 +333,9 @@
         for (auto& s : track(projectUUID, 0, shift)) moved.push_back(s);
         auto copy = project->copy();
         copy->setDuration(600 + shift);
+        // The context counts from the opening of the store, so a step's cost is a difference.
+        const auto rowsBefore = context->rowsWritten();
+        const auto transactionsBefore = context->transactionsWritten();
         commit.push_back(millisecondsOf([&] {
             // The first function writes and the second saves; the timed call covers both and the
             // recording of the named action.
@@ -297,9 +347,17 @@
                 },
                 [&] { projects->save(); }, veundoaction::kVideoMoveSegment);
         }));
+        const auto rowsCommitted = context->rowsWritten();
+        expectCount("rows of the store's commit", rowsCommitted - rowsBefore, kStepRows);
+        expectCount("transactions of the store's commit", context->transactionsWritten() - transactionsBefore, 1);
         // Needs the step committed just above, so the two must stay in this order. Afterwards the
         // store is back at the base track for the next repetition.
         undo.push_back(millisecondsOf([&] { history.undoWithProjectUUID(projectUUID, {}, {}, {}, {}); }));
+        // The undo changes the sections and the project back and deletes the transitions: the same
+        // rows again. Its time means nothing if the track was not rebuilt.
+        expectCount("rows of the store's undo", context->rowsWritten() - rowsCommitted, kStepRows);
+        expectCount("sections of the rebuilt track", static_cast<long long>(videoManager->segments().size()),
+                    kSections);
         commitPlain.push_back(millisecondsOf([&] { plainTransaction(plain, projectUUID, r + 1, shift); }));
         // Outside the timing: the next transaction uses the same serial and should again insert
         // into an empty table.
@@ -307,20 +365,18 @@
         // Shift 0 puts sections and project back to their base values. The transitions are
         // inserted again, so the transaction has the same 402 rows as the commit, and the two
         // SELECTs stand against the rebuild.
+        std::size_t sectionsRead = 0, transitionsRead = 0;
         undoPlain.push_back(millisecondsOf([&] {
             plainTransaction(plain, projectUUID, r + 1, 0);
-            plainSelect(plain, "SELECT * FROM EntityFilmVideo WHERE uuid_project = ?1", projectUUID);
-            plainSelect(plain, "SELECT * FROM EntityFilmTransition WHERE uuid_project = ?1", projectUUID);
+            sectionsRead = plainSelect(plain, "SELECT * FROM EntityFilmVideo WHERE uuid_project = ?1", projectUUID);
+            transitionsRead =
+                plainSelect(plain, "SELECT * FROM EntityFilmTransition WHERE uuid_project = ?1", projectUUID);
         }));
+        expectCount("sections read by plain SQLite", static_cast<long long>(sectionsRead), kSections);
+        expectCount("transitions read by plain SQLite", static_cast<long long>(transitionsRead), kTransitions);
         exec(plain, "DELETE FROM EntityFilmTransition");
     }
     sqlite3_close(plain);
-    // Undo times mean nothing if the track was not rebuilt. The check sees the state after the
-    // last repetition.
-    if (videoManager->segments().size() != std::size_t(kSections)) {
-        std::fprintf(stderr, "the rebuilt track has %zu sections\n", videoManager->segments().size());
-        return 1;
-    }
 
     // (c): a fresh folder with 50 projects of 200 sections each.
     const std::string second = std::string(folder) + "/many";
@@ -370,24 +426,21 @@
             m = std::make_unique<VEMusicEntityAccessor>(fresh->objectContext());
             t = std::make_unique<VETextEntityAccessor>(fresh->objectContext());
         }));
-        pooled = p->entityPool().size() + v->entityPool().size();
+        pooled = p->entityPool().size() + v->entityPool().size() + m->entityPool().size() + t->entityPool().size();
+        expectCount("rows pooled at the store's start-up", static_cast<long long>(pooled), kManyRows);
+        std::size_t plainRows = 0;
         startupPlain.push_back(millisecondsOf([&] {
-            sqlite3* db = nullptr;
-            sqlite3_open(VEEnvironment::storePath().c_str(), &db);
+            sqlite3* db = openPlain(VEEnvironment::storePath());
             // No music or titles were written, so the last two find no rows; they are here because
             // the store's side opens those two pools as well.
             for (const char* sql : {"SELECT * FROM EntityFilmProject ORDER BY date DESC",
                                     "SELECT * FROM EntityFilmVideo ORDER BY startInTrack_value",
                                     "SELECT * FROM EntityFilmMusic ORDER BY startInTrack_value",
                                     "SELECT * FROM EntityFilmText ORDER BY startInTrack_value"})
-                plainSelect(db, sql, "");
+                plainRows += plainSelect(db, sql, "");
             sqlite3_close(db);
         }));
-    }
-    // One project row and 200 sections for each of 50 projects make 50 x 201 = 10,050.
-    if (pooled != std::size_t(kProjects * (kSections + 1))) {
-        std::fprintf(stderr, "pooled %zu rows\n", pooled);
-        return 1;
+        expectCount("rows read by plain SQLite at start-up", static_cast<long long>(plainRows), kManyRows);
     }
 
     std::printf("editor store, medians of %d runs:\n", kRepetitions);
